The simulator's tests cover a faster station clock and a power cut separately, but never together. Check that a cut's start and length stay in the PC's time at a higher speed, that logging resumes correctly, and that the command line accepts both settings at once.

In the rows for the command line, `--speed 600` appears without a cut, and the accepted power cut expects a speed of 1. The existing power cut check, with its "90 s before the cut, 30 s after", probably runs at the default speed as well. At speed 1 a second of the PC's time equals a second of the station clock, so mixing up the two units would go unnoticed. `PowerCut` is defined on the `Clock`, while `clockSpeed` scales only the station clock, so the two need a case where they differ.

I choose speed 60 with a cut at 1500000 µs lasting 10 s. The station clock has then run 90 s when the power fails, so exactly one record, the one due at 60 s, comes before the cut. If the start were taken in station time, the power would fail after 1.5 station seconds and that record would be missing. If the clock kept running through the cut, those 10 s would add 600 station seconds and ten further records.

Power is back at 11.5 s. At 11 s the instrument must still be off, with one new record. The next record is due at 120 s of the station clock, which needs another 30 station seconds, or half a second of the PC's time, so it falls at 12 s. I check one microsecond before that, when the power is on but the count has not moved, and then at 12 s itself, when the second record must carry the time `kStart + 120`. Checking both sides fixes the moment of resumption as well as the count. Calling `poweredOff()` is enough to bring the memory up to date, because it runs `keepTime()` first.

I prefer a separate test to setting a speed in the existing one, because that would lose the speed 1 case. For the command line, one row with speed 60, a cut after 2 s and a length of 10 s must give 60, 2000000 and 10000000. This shows that the speed does not scale the cut's microseconds during parsing either. The simulator itself needs no change.

@@ -225,6 +225,26 @@
     EXPECT_EQ(st.memory().logged, 100002u) << "the record due at 120 s of its clock";
 }
 
+// The speed hastens only the station clock; a cut's start and length stay in the PC's time. At
+// speed 60 a cut at 1.5 s comes 90 s into the station clock, and its 10 s add nothing to it.
+TEST(SimLogging, APowerCutKeepsToThePcsTimeWhenTheClockRunsFaster) {
+    Station st;
+    st.instrument.state.setup.clockSpeed = 60;
+    st.instrument.faults.powerCut = PowerCut{1500000, 10 * 1000000LL};
+    const uint32_t before = st.memory().logged;
+    st.clock.advanceUs(11 * 1000000LL);  // half a second before it is back
+    EXPECT_TRUE(st.instrument.poweredOff());
+    EXPECT_EQ(st.memory().logged, before + 1) << "the record due at 60 s of its clock";
+    // Half a second after the power is back, the station clock reaches 120 s.
+    st.clock.advanceUs(1000000LL - 1);
+    EXPECT_FALSE(st.instrument.poweredOff());
+    EXPECT_EQ(st.memory().logged, before + 1) << "the next one is not due yet";
+    st.clock.advanceUs(1);
+    st.instrument.keepTime();
+    ASSERT_EQ(st.memory().logged, before + 2);
+    EXPECT_EQ(st.stamp(before + 1), stampOf(kStart + 120));
+}
+
 TEST(SimLogging, TheMemoryAndItsLoggingSurviveARestart) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vrn-simlog-" + std::to_string(::getpid()));
@@ -310,6 +330,8 @@
     } rows[] = {
         {{"--speed", "600", "--sends-oldest"}, true, 600, true, -1, -1},
         {{"--power-cut-for", "30", "--power-cut-after", "5"}, true, 1, false, 5000000, 30000000},
+        {{"--speed", "60", "--power-cut-after", "2", "--power-cut-for", "10"},
+         true, 60, false, 2000000, 10000000},
         {{"--speed", "0"}, false, 1, false, -1, -1},
         {{"--speed", "1000001"}, false, 1, false, -1, -1},
         {{"--power-cut-after", "5"}, false, 1, false, -1, -1},
